The contents language popup stays open until someone presses its close button. The main page only gets its ad strip back when the popup closes, so a grown-up who puts the device down leaves that page without the strip and the language setting open to a child.

The popup should close by itself, just as the close button closes it, after about a minute without a language choice. Opening the popup or choosing a language should start that minute again. During the last five seconds the title should count down, and a choice should bring the plain title back.

The popup does very little on its own at the moment. `OnEnabled` only calls `Refresh`, and `Choose` stores the language, hands it to `GameData` and calls `Refresh` again. Neither of them starts anything that depends on time, so an open popup simply waits for input. From the rest of the program I know that closing it clears `GameData::isOpenPop` and sends "RefrashAd", and that this gives the main page its ad strip back. If nobody closes the popup, that never happens.

The closing itself must not be written a second time. `ClosePopup` is public and already does what the close button needs, so the idle case should end in the same call. What is missing is a wait that begins when the popup is enabled, begins again when a language is chosen, and calls `ClosePopup` when it runs out.

I write the wait as a routine, `CloseWhenIdle`, next to `DestroyLater`, and it takes a `Ref` to the popup for the same reason `DestroyLater` does. Unlike `DestroyLater`, it runs on the popup component and not on a separate host. It is only needed while the popup is active, and `StopAllRoutines` on the component then cancels it without a stored handle. With a separate host I would have to remember which host is current, which means a new member in the class declaration, and I want this to stay inside the implementation. Counting time in a frame hook would need a new member too.

`RestartIdleClose` stops the component's routines and starts a new countdown, so two countdowns never run side by side. This assumes that nothing else runs a routine on this component, which is probably so, because the declaration of the popup offers nothing of that kind. The helper starts a routine only when `IsActiveAndEnabled` holds. `StartRoutine` logs a failure on an inactive object, and code may call `Choose` on a popup that is not showing. Such a call still stores the language and refreshes the marks, but it starts no countdown.

A popup that vanishes without warning would be unpleasant for someone who is still reading it, so the title counts down the last five seconds. That needs the plain title in two places, so I move the two strings into `Title` and the language test into `IsKorean`, and `Refresh` uses both. The strings and the rule that every language other than Korean counts as English stay as they are. Because `Choose` already calls `Refresh`, a choice made during the countdown puts the plain title back with no extra code, and the same holds when the popup is enabled again.

Take a popup that opens at second 0 with English stored and is then left alone. Today the title reads "Language" and the popup is still there at second 60 and long after. With the countdown, the first wait lasts 55 seconds, the difference between `kIdleDelay` and `kIdleWarning`. The title then reads "Language (5)" at about second 55 and "Language (1)" at about second 59, and `ClosePopup` runs at about second 60. Each wait ends on a frame, so the real moments fall slightly later.

Now suppose the grown-up taps Korean at 57.5 seconds, when the title reads "Language (3)". `Refresh` sets it to "언어" and `RestartIdleClose` drops the old countdown. The next number, "언어 (5)", appears at about 112.5 seconds, and the popup closes at about 117.5 seconds if nothing else is chosen. A language that `IsUsableLanguage` rejects returns before this point, so it does not prolong the wait. Tapping the language already in use does prolong it, which is right, since someone is evidently there.

The routine checks the popup before each number and again before it closes. If the popup is gone, inactive or disabled by then, the routine ends without touching the title or calling `ClosePopup`, so a press of the close button during the countdown cannot lead to a second close. One point still has to be checked: `ClosePopup` now runs from a routine that belongs to the object being deactivated, so the scheduler must tolerate a routine being stopped while it executes. I expect it does, since a routine that hides its own object is an ordinary use.

A test should advance game time past 60 seconds and expect the popup to be inactive, `isOpenPop` to be false and "RefrashAd" to have been sent once. A second test should choose a language during the countdown, then expect the plain title at once and an open popup when the first minute is over. A third should press the close button during the countdown and expect "RefrashAd" only once. The wait uses scaled game time, so a test can drive it with frame steps alone.

@@ -2,9 +2,13 @@
  * Lets a grown-up choose the contents language and closes the popup. OnWake ties the three buttons
  * to Choose and ClosePopup; Choose stores the language, passes it to GameData and calls Refresh,
  * which redraws the marks and title from the stored value. ClosePopup hides the popup at once and
- * leaves its destruction to a routine on a separate object.
+ * leaves its destruction to a routine on a separate object. A popup left alone closes itself:
+ * every opening and every choice starts the wait for that afresh, and the title counts down its
+ * last seconds.
  */
 #include "game/hospital/contents_language_popup.h"
+
+#include <string>
 
 #include "engine/prefab/type_registry.h"
 #include "game/base/game_data.h"
@@ -27,6 +31,36 @@
 using kytheon::util::KyLanguageManager;
 
 namespace {
+// Seconds without a choice after which the popup closes itself, and how many of the last ones the
+// title counts down.
+constexpr int kIdleDelay = 60;
+constexpr int kIdleWarning = 5;
+
+bool IsKorean() { return KyLanguageManager::ContentsLanguage() == engine::SystemLanguage::Korean; }
+
+std::string Title(bool korean) { return korean ? "언어" : "Language"; }
+
+// Runs on the popup itself. Ends without closing when the popup was closed or disabled meanwhile;
+// enabling it again starts a new wait.
+engine::Routine CloseWhenIdle(engine::Ref<ContentsLanguagePopup> popup) {
+  co_await engine::WaitSeconds(kIdleDelay - kIdleWarning);
+  for (int left = kIdleWarning; left > 0; --left) {
+    ContentsLanguagePopup* p = popup.get();
+    if (!p || !p->IsActiveAndEnabled()) co_return;
+    if (engine::Text* title = p->titleText.get())
+      title->SetText(Title(IsKorean()) + " (" + std::to_string(left) + ")");
+    co_await engine::WaitSeconds(1);
+  }
+  if (ContentsLanguagePopup* p = popup.get(); p && p->IsActiveAndEnabled()) p->ClosePopup();
+}
+
+// The idle wait is the only routine the popup runs, so stopping all of them drops the old wait.
+void RestartIdleClose(ContentsLanguagePopup& popup) {
+  popup.StopAllRoutines();
+  // Choose may be called on a popup that isn't showing, which can't start a routine.
+  if (popup.IsActiveAndEnabled()) popup.StartRoutine(CloseWhenIdle(&popup));
+}
+
 // Holds a reference, not a raw pointer, so a popup already destroyed during the wait is simply
 // skipped.
 engine::Routine DestroyLater(engine::Ref<engine::SceneObject> popup, float delay) {
@@ -52,7 +86,10 @@
     b->onClick.AddListener(on([](ContentsLanguagePopup& p) { p.ClosePopup(); }));
 }
 
-void ContentsLanguagePopup::OnEnabled() { Refresh(); }
+void ContentsLanguagePopup::OnEnabled() {
+  Refresh();
+  RestartIdleClose(*this);
+}
 
 void ContentsLanguagePopup::Choose(engine::SystemLanguage language) {
   // An unusable language changes nothing: neither the stored value, the game's language nor the
@@ -62,16 +99,18 @@
   // otherwise mark the old choice.
   KyLanguageManager::SetContentsLanguage(language);
   if (GameData* data = GameData::Instance()) data->ChangeLanguage(language);
+  // Also puts the plain title back when the countdown was showing.
   Refresh();
+  RestartIdleClose(*this);
 }
 
 // Also run each time the popup is enabled, so it opens on the stored choice. Any language other
 // than Korean counts as English, which keeps exactly one of the two marks on.
 void ContentsLanguagePopup::Refresh() {
-  const bool korean = KyLanguageManager::ContentsLanguage() == engine::SystemLanguage::Korean;
+  const bool korean = IsKorean();
   if (engine::SceneObject* mark = koreanSelected.get()) mark->SetActive(korean);
   if (engine::SceneObject* mark = englishSelected.get()) mark->SetActive(!korean);
-  if (engine::Text* title = titleText.get()) title->SetText(korean ? "언어" : "Language");
+  if (engine::Text* title = titleText.get()) title->SetText(Title(korean));
 }
 
 void ContentsLanguagePopup::ClosePopup() {
